The largest loops in the node read tests spend much of their work on the test's own bookkeeping. The nested walk formats expected texts and copies values again for every cell, and its input is formatted cell by cell although all rows are identical. The loop of 200000 repeated lookups runs a full assertion on each read, and the handle test formats a number per handle. Make these loops spend their time on the library's reads instead. Keep the same inputs, the same number of reads and the same strictness, with failures still easy to understand.

The loops that matter here are the nested walk over 200 rows of 50 cells, the 200000 repeated lookups of the key "b", and the 5000 handles taken on a three-item list. Each exists to exercise the read interface many times. In all three, the work around each read is comparable to the read itself, and sometimes probably larger, so the tests mostly measure and wait for string handling and assertion code that has nothing to do with what they check.

In the nested walk, the sequence branch fetches a value, copies it into a std::string and calls std::to_string(col) to build the expected text. The mapping branch does the same through value_of(k) and also concatenates a "k" prefix. One walk over a document covers 10000 cells, yet the expected texts depend only on the column, so there are just 50 different ones. These strings are short enough that they probably fit in the string object without a heap allocation, so the waste is formatting and copying rather than allocator traffic. It is still repeated for every cell.

The input is built the same way. Each of the two documents is assembled with one std::to_string call per cell, which is 20000 calls in total, although every row of a document is the same text. One sequence row and one mapping row can be formatted once and appended 200 times. That takes 50 number conversions, and the 50 labels and 50 names made along the way are exactly the expected texts that the walk needs later.

To avoid the copy on the reading side I want a helper that returns a std::string_view over the bytes that tandrel_node_value hands back, and I call it view_of. It keeps the existing convention that a missing value reads as "<null>", which is safe to return as a view because it refers to a string literal. value_of then becomes a copy of that view, so both helpers share one definition of what a value looks like, and every test that wants an owned string keeps its present behaviour.

Lifetime is the one thing to be careful about with views. A view from a node value points into the document's input or its string storage, and a built store does not change while it is only being read. In the loops that I convert, each view is compared in the same statement that creates it, while the document is still alive. I would not switch value_of itself to return a view, because a caller may keep its result longer than that.

Take column 7 as an example. Today the sequence branch copies "7" out of the node and formats a second "7" to compare with it, and the mapping branch copies "k7" and builds another "k7" from the prefix and the number. With the new code the same cells compare a view of "7" with cells[7] and a view of "k7" with names[7]. The row text still begins "- [0, 1, 2" for sequences and "- {k0: v, k1: v" for mappings, so the parser receives the same bytes as before.

The failure case improves slightly in the sequence branch. If tandrel_node_seq_at returned a null handle, tandrel_node_value would give a null pointer with length 0, and the present code would pass that pointer straight to the std::string constructor. Going through view_of, the comparison reports "<null>" against the expected label, which says directly that the node was missing.

For the repeated lookups, ASSERT_EQ sits inside the loop, so its comparison helper and result object run 200000 times. I prefer to count the reads that return the first handle, stop at the first one that differs, and assert once that the count reached the full number. This is as strict as before: if read number 500, counting from 0, returned another pointer, the present loop would stop there, and the new one leaves same at 500 and fails against 200000. The message no longer prints the two pointers, but it tells which read went wrong. Lowering the iteration count would also save time, but it would weaken a test about repeated reads.

The handle test cycles through three values, so its expected texts are simply "1", "2" and "3", and a small constant array replaces the formatting. The vector of 5000 handles can reserve its size up front. I leave the null and alignment checks inside that loop, because each handle has to be checked individually and a failure should point at the handle concerned.

The allocation counter in the nested walk needs attention, since that test bounds the number of allocator calls. The counter belongs to the allocator given to the document, so strings that the test creates for itself never reach it, before or after this change. The walk makes the same calls to tandrel_node_seq_at and tandrel_node_map_at in the same order, so the existing bounds keep their meaning. No new case is needed: the existing assertions already pin every value, and they remain in place in equivalent form.

@@ -20,11 +20,15 @@
   tdr_dom *store() { return tdr_doc_dom(r.doc); }
 };
 
-std::string value_of(const tandrel_node *n) {
+// The value in place, uncopied: for loops over many nodes. Valid while the
+// document lives and is only read.
+std::string_view view_of(const tandrel_node *n) {
   uint64_t len = 99;
   const char *v = tandrel_node_value(n, &len);
-  return v ? std::string(v, len) : std::string("<null>");
-}
+  return v ? std::string_view(v, len) : std::string_view("<null>");
+}
+
+std::string value_of(const tandrel_node *n) { return std::string(view_of(n)); }
 
 tandrel_node *get(tandrel_node *map, std::string_view key) {
   return tandrel_node_map_get(map, key.data(), key.size());
@@ -270,17 +274,22 @@
   // the builds (each is at most a few allocations) and handle blocks (one
   // per 1024 handles).
   const int rows = 200, cols = 50;
-  std::string text;
+  // All rows are alike: the row texts and the texts expected in each column
+  // are made once, so that the walk below spends its time on the reads.
+  std::vector<std::string> cells, names;
+  std::string seq_row = "- [", map_row = "- {";
+  for (int c = 0; c < cols; c++) {
+    cells.push_back(std::to_string(c));
+    names.push_back("k" + cells.back());
+    seq_row += (c ? ", " : "") + cells.back();
+    map_row += (c ? ", " : "") + names.back() + ": v";
+  }
+  seq_row += "]\n";
+  map_row += "}\n";
+  std::string text, maps;
   for (int r = 0; r < rows; r++) {
-    text += "- [";
-    for (int c = 0; c < cols; c++) text += (c ? ", " : "") + std::to_string(c);
-    text += "]\n";
-  }
-  std::string maps;
-  for (int r = 0; r < rows; r++) {
-    maps += "- {";
-    for (int c = 0; c < cols; c++) maps += (c ? ", k" : "k") + std::to_string(c) + ": v";
-    maps += "}\n";
+    text += seq_row;
+    maps += map_row;
   }
   for (const std::string *t : {&text, &maps}) {
     dt::Counting c;
@@ -295,13 +304,11 @@
         tandrel_node *row = tandrel_node_seq_at(root, r);
         for (int col = 0; col < cols; col++) {
           if (t == &text) {
-            uint64_t len;
-            const char *v = tandrel_node_value(tandrel_node_seq_at(row, col), &len);
-            ASSERT_EQ(std::string(v, len), std::to_string(col));
+            ASSERT_EQ(view_of(tandrel_node_seq_at(row, col)), cells[col]);
           } else {
             tandrel_node *k, *v;
             ASSERT_EQ(tandrel_node_map_at(row, col, &k, &v), 0);
-            ASSERT_EQ(value_of(k), "k" + std::to_string(col));
+            ASSERT_EQ(view_of(k), names[col]);
           }
         }
       }
@@ -474,7 +481,11 @@
   Doc d("a: 1\nb: [x, y]\nc: 3\n");
   tandrel_node *root = d.root();
   tandrel_node *first = tandrel_node_map_get(root, "b", 1);
-  for (int k = 0; k < 200000; k++) ASSERT_EQ(tandrel_node_map_get(root, "b", 1), first);
+  // Counts up to the first read that differs; asserted once, after the loop.
+  const int reads = 200000;
+  int same = 0;
+  while (same < reads && tandrel_node_map_get(root, "b", 1) == first) same++;
+  ASSERT_EQ(same, reads);
   EXPECT_EQ(tandrel_document_root(d.r.doc, 0), root);
   tandrel_node *kids[6];
   ASSERT_EQ(tandrel_node_children(root, kids, 6), 6u);
@@ -486,12 +497,14 @@
   DT_NEED_ENGINE();
   Doc d("[1, 2, 3]");
   tandrel_node *root = d.root();
+  const std::string_view want[] = {"1", "2", "3"};
   std::vector<tandrel_node *> hs;
+  hs.reserve(5000);
   for (int i = 0; i < 5000; i++) hs.push_back(tandrel_node_seq_at(root, i % 3));
   for (int i = 0; i < 5000; i++) {
     ASSERT_NE(hs[i], nullptr);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(hs[i]) % 16, 0u);
-    EXPECT_EQ(value_of(hs[i]), std::to_string(i % 3 + 1));
+    EXPECT_EQ(view_of(hs[i]), want[i % 3]);
   }
 }
 
